The journey test for an interrupted restore checks that the library's own label names survive the next start, but says nothing about the contents of those labels' folders. A clean-up that damaged or emptied the user's own files could pass. The test should also confirm that the user's own label files are unchanged after that start and after the restore is run again.

After the start, the test compares `libraryNames()` with `own` and then checks that each folder in `cutOff` is gone. The names come from the rows in the database, so the first comparison shows only that the rows survive. The clean-up works on folders in the same place, `context.localRoot`, where the user's own labels also live. The most harmful mistake it could make is to touch one of those folders, and the test does not look inside them.

Suppose the start removes the preview from the folder of the label "Bin" and leaves its row alone. Under the present checks `libraryNames()` still equals `own`, and the later count of folders still gives 6, which is `2 * own.size()` for three labels, because the folder itself remains. The test passes although the user has lost a file. If the files are recorded beforehand and compared afterwards, the entry for that preview is missing from the second list and the comparison fails. A preview cut down to zero bytes is also caught, because its path stays the same but its hash differs.

The record has to be taken inside `beforeStart`, directly after the labels are stored and before the backup and the cut-off restore run. `addLocalLabel` returns the label as stored, including `localDirectoryName`, so the loop can keep the folder name next to the name it already collects. I limit the record to those folders instead of reading all of `localRoot`, because the second restore rightly adds folders beside them. With this limit the same expected list serves both after the start and after the restore is repeated, when the library holds each label twice.

I represent each file as one string, made of its path relative to the library and a SHA-256 of its bytes, in a sorted `QStringList`. The test already compares that type with `EXPECT_EQ`, and a failure then names the path without printing a whole picture. Checking only that the folders exist would be shorter, but it would miss exactly the lost or truncated file described above. Comparing only the preview with `labelPreview()` would leave the label's JSON unchecked, and it would tie the test to a file name inside the folder.

Two empty lists would compare as equal, so the setup must assert that the record holds at least as many files as there are labels. A file that cannot be opened must also fail the test by itself, otherwise it would count as an empty one. The existing checks on names, folders, journal and message stay as they are. The new expectation assumes that an ordinary start does not rewrite the files of a stored label. That is probably so, since the start has no reason to save a label nobody opened, and a start that did rewrite them would deserve attention in this test anyway.

@@ -11,7 +11,10 @@
 #include "support/backup_library.h"
 #include "support/clock_wait.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QObject>
@@ -43,12 +46,32 @@
     return names;
 }
 
+// Each file in the labels' folders: its path below the library and the hash of its bytes.
+QStringList labelFiles(const QString& localRoot, const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        QDirIterator it(localRoot + QLatin1Char('/') + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            const QString path = QDir(localRoot).relativeFilePath(file.fileName());
+            files.append(path + QLatin1Char(' ') + QString::fromLatin1(hash));
+        }
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(RestoreCutOffJourney, TheStartTakesBackACutOffRestoreAndSaysSoOnce)
 {
     QString archive;
     QStringList own;
+    QStringList ownFolders;
+    QStringList ownFiles;
     QStringList cutOff;
     JourneyApp::Options options;
     options.beforeStart = [&](const QString& library) {
@@ -64,9 +87,14 @@
         BackupContext context = defaultBackupContext();
         context.db = &db;
         context.restorePrefix = [] { return QStringLiteral("Restore"); };
-        for (const char* name : {"Shelf", "Bin", "Box"})
-            own.append(addLocalLabel(context, makeTemplateModel(QString::fromLatin1(name))).name);
+        for (const char* name : {"Shelf", "Bin", "Box"}) {
+            const TemplateModel label = addLocalLabel(context, makeTemplateModel(QString::fromLatin1(name)));
+            own.append(label.name);
+            ownFolders.append(label.localDirectoryName);
+        }
         own.sort();
+        ownFiles = labelFiles(context.localRoot, ownFolders);
+        ASSERT_GE(ownFiles.size(), ownFolders.size());
         std::optional<BackupRestore::BackupResult> written;
         QObject guard;
         BackupRestore::backup(archive, context, &guard, [&](const BackupRestore::BackupResult& r) { written = r; });
@@ -80,6 +108,8 @@
     const BackupContext context = defaultBackupContext();
 
     EXPECT_EQ(libraryNames(), own);
+    // The library's own labels keep their files, byte for byte.
+    EXPECT_EQ(labelFiles(context.localRoot, ownFolders), ownFiles);
     for (const QString& folder : cutOff)
         EXPECT_FALSE(QFileInfo::exists(context.localRoot + QLatin1Char('/') + folder)) << folder.toStdString();
     EXPECT_FALSE(QFileInfo::exists(context.restoreRoot));
@@ -98,6 +128,7 @@
         twice << name << context.restorePrefix() + QLatin1Char('_') + name;
     twice.sort();
     EXPECT_EQ(libraryNames(), twice);
+    EXPECT_EQ(labelFiles(context.localRoot, ownFolders), ownFiles);
     EXPECT_EQ(QDir(context.localRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2 * own.size());
     EXPECT_FALSE(QFileInfo::exists(context.restoreRoot));
     EXPECT_FALSE(QFileInfo::exists(context.restoreJournal));
